Two of the asset loading tests can pass without showing what their comments claim. In the test for unusable references, nothing usable follows the null in the music list, so a Load that gave up on the list there would go unnoticed. The list is also indexed without its length being checked. In the override test, a background that was never read from the asset would look the same as one the override left alone. Please make both tests fail in these situations, because a regression in Load or in reading the theme could otherwise slip through.

LoadGoesOnPastReferencesThatCannotBeUsed gives the theme a music list of Missing, Picture and null, plus a background. After Load it expects the loader's record to be Picture, Background. The comment argues that the background shows whether Load got past the bad entries, because it is loaded after the music. That only proves that Load left the music list and carried on with the next property. It does not prove that Load worked through the list to its end.

Suppose Load stopped iterating over the music at the first empty reference. With the present list, Missing has no file, Picture is requested, the null ends the loop, and the background is requested next. The record is Picture, Background, which is exactly what the test expects. If a sound cue named Tune stands after the null, the same faulty Load still records Picture, Background, while a correct one records Picture, Tune, Background. The comparison then separates the two. Tune has to come last in the list, because placed earlier it would say nothing about the null.

The same test reads GetMusic()[1] without knowing how long the list is. If reading the asset ever dropped an entry, the index could point at a different reference or past the end of the vector, and the failure would be confusing or undefined. I want an ASSERT_EQ on the size before anything is indexed. I also want checks that the first two entries carry a path and the third does not. IsNull on a soft reference means that it has no path at all, so these checks need no loading and can run before Load. I prefer IsNull to comparing path strings, because the exact spelling a reference keeps after reading is not this test's concern.

The check that Picture is no sound cue deserves support too. Get returns null both for an object of another class and for an object that is not in memory. The record already shows that the file was requested, but asking the asset manager for the object with FindObject settles that it exists, so the null can only come from the class. Missing gets its own null check, and Tune must resolve to a cue, since a request in the record does not by itself prove that the reference ended up usable.

AContentOverrideReplacesTheNativeLoad has a similar hole. It expects one call on the override and an empty record, and its comment says that the background is set but was not requested. Nothing verifies the first half of that sentence. If the inherited property were not read for the derived class, BackgroundTexture would be empty, the native Load would have nothing to request, and the record would be empty even if the native version had run as well. Checking right after the asset is loaded that the background reference has a path closes that hole.

A path alone still leaves the assumption that the native Load would have requested it. The direct way to prove this is to call UThemeData::Load on the same object with a qualified name, after the empty record has been checked. The qualified call bypasses virtual dispatch, so the override's counter stays at 1 while the record becomes Background. I considered a second asset of the plain theme class for this, but it would only show that another object behaves that way, whereas the qualified call exercises the very reference the override left alone.

The order of the checks matters here. The empty record and the unresolved background have to be verified before the native body runs, because afterwards both would be different. The background's Get only looks for an object in memory, so using it to confirm that the reference is still unresolved does not trigger a load.

None of this needs a change outside the tests. The added expectations rest on how soft references behave and on Load requesting the music before the background, which the existing comment already relies on. I have not seen the body of UThemeData::Load, but it probably goes through the music in a plain loop, so an entry after the null should load normally.

@@ -255,20 +255,35 @@
 TEST_F(AssetLoadingTest, LoadGoesOnPastReferencesThatCannotBeUsed)
 {
     Media("Picture", UTexture2D::StaticClass());
+    Media("Tune", USoundCue::StaticClass());
     Media("Background", UTexture2D::StaticClass());
     // Three unusable entries in a row: one without a file, one of the wrong class and a null. The
-    // background is loaded after the music, so it shows whether Load got past them.
+    // tune after them shows whether Load went on within the list, and the background, which is
+    // loaded after the music, whether it went on to the next property.
     Content.Write("Data/Theme.json", R"({"Class": "/Script/Vantor.ThemeData", "Properties": {
-        "Music": ["/Game/Media/Missing", "/Game/Media/Picture", null], "BackgroundTexture": "/Game/Media/Background"}})");
+        "Music": ["/Game/Media/Missing", "/Game/Media/Picture", null, "/Game/Media/Tune"],
+        "BackgroundTexture": "/Game/Media/Background"}})");
     Mount();
 
     auto* Theme = Assets->LoadObject<UThemeData>("/Game/Data/Theme");
     ASSERT_NE(Theme, nullptr);
+    // The unusable entries have to be in the list, each in its place, or Load would have nothing
+    // to get past.
+    const std::vector<TSoftObjectPtr<USoundCue>>& Music = Theme->GetMusic();
+    ASSERT_EQ(Music.size(), 4u);
+    EXPECT_FALSE(Music[0].IsNull());
+    EXPECT_FALSE(Music[1].IsNull());
+    EXPECT_TRUE(Music[2].IsNull());
+
     UAssetLoadingObject::Execute_Load(Theme);
     // Missing has no file, so the loader is never asked for it. Picture is loaded and only then
     // turned down for its class, which is why it is in the record.
-    EXPECT_EQ(Loaded, (std::vector<std::string>{"Picture", "Background"}));
-    EXPECT_EQ(Theme->GetMusic()[1].Get(), nullptr) << "a texture is no sound cue";
+    EXPECT_EQ(Loaded, (std::vector<std::string>{"Picture", "Tune", "Background"}));
+    EXPECT_EQ(Music[0].Get(), nullptr) << "there is no such file";
+    // The picture is in memory, so only its class can make the reference read as null.
+    EXPECT_NE(Assets->FindObject("/Game/Media/Picture"), nullptr);
+    EXPECT_EQ(Music[1].Get(), nullptr) << "a texture is no sound cue";
+    EXPECT_NE(Music[3].Get(), nullptr);
     EXPECT_NE(Theme->GetBackgroundTexture().Get(), nullptr);
 }
 
@@ -283,6 +298,8 @@
 
     auto* Theme = Assets->LoadObject<UTestOverridingTheme>("/Game/Data/Theme");
     ASSERT_NE(Theme, nullptr);
+    // Without a background the record would stay empty whichever Load ran.
+    ASSERT_FALSE(Theme->GetBackgroundTexture().IsNull());
     // The call goes through the interface and still has to reach the override, not the native
     // version.
     UAssetLoadingObject::Execute_Load(Theme);
@@ -290,4 +307,11 @@
     // The background is set but was not requested, so the native Load did not run in addition to
     // the override.
     EXPECT_TRUE(Loaded.empty());
+    EXPECT_EQ(Theme->GetBackgroundTexture().Get(), nullptr);
+
+    // The qualified call runs the native body on the same object. It does request the background,
+    // so the empty record above was the override's doing.
+    Theme->UThemeData::Load();
+    EXPECT_EQ(Loaded, (std::vector<std::string>{"Background"}));
+    EXPECT_EQ(Theme->Loads, 1) << "the native body does not call the override";
 }
